With real time switched on, a run keeps simulated time level with the wall clock, but a single step does not. When the chip sits in a WAI, the step waits for its interrupt at full speed, so the cycle count and the timers race far ahead of real time while the user is still reaching for the IRQ button. Make that wait follow the E clock as a run does, with inputs still arriving and time slices still ending on time. Such a step will then take real time to return. Other steps, full-speed sessions and the pacing of runs must stay as they are.

The session has two loops that move the machine forward. The run loop looks at `realTime_` before each slice that a companion does not time itself, pairs the cycle count with the wall clock through `pacer_`, and sleeps when the simulation is ahead. The loop in `stepCore` does none of this: it reads `m.waiting()`, calls `m.step()` and acts on the halt. For an ordinary instruction that is harmless, because one step ends it. For a chip already in WAI it is wrong, because the step repeats until an interrupt comes, and each repetition spends simulated cycles with no reference to real time.

The effect is largest when the interrupt comes from the user. Someone steps onto a WAI with real time on and then presses a key wired to IRQ a second later. At 2 MHz that second should be 2,000,000 cycles. Under the present loop it is however many wait steps the host manages in that second, so the cycle count, the seconds derived from it and whatever the timer counts are arbitrary. The same program gives sensible figures when run and nonsense when stepped.

The rules for pacing already exist, but they sit inline in the realtime branch of `runCore`. They anchor when there is no pairing, drop the lag beyond `maxLag`, compute the due time, and then sleep either to that time or to the deadline. I do not want a second copy of this in `stepCore`, since the two would drift apart. I also cannot make it a new member function without touching the class declaration, and nothing here needs access to private state beyond the pacer and the flag. A free function in the anonymous namespace, `keepPace`, that takes both by reference is enough.

That function has three outcomes, so I give it a small enum. `Go` means the simulation is not ahead of the clock and may proceed. `Waited` means it slept until the due time. `Expired` means the due time falls at or after the deadline, so it slept only to the deadline. The run loop maps these onto what it does now: `Expired` ends with `RunEnd::TimeSlice`, and `Waited` checks the companion's interruption and then goes back to the top. With `Go`, `until` becomes the current count plus `pacedSlice`, as before. The comparisons keep their sense, including `due >= *deadline`.

A simpler idea would be to send a waiting step through the run loop with a limit of a few cycles. I reject it because a run does not stop at the instruction after the wake-up, whereas a step must end as soon as the chip leaves WAI. Keeping `m.step()` as the unit preserves that, and the halt reasons continue to come back exactly as `m.step()` gives them.

Where the pacing goes in the step loop matters. If I slept after the step, every new `runFor()` slice would begin with one wait step before looking at the clock. Should a wait step be longer than the slice, the simulation would gain on the wall clock at every call. I therefore pace before the step, and only when `wasWaiting` is true. A slice that starts while the next cycle is due no earlier than its deadline then takes no step at all and reports `TimeSlice`. The controller calls `runFor(kSlice)`, so this is the path a window uses.

After a sleep, the loop applies the inputs and goes round again instead of stepping directly. An IRQ level posted during the sleep is therefore in the machine before the next wait step. The second pass also reads the clock afresh: normally it gets `Go`, and if the process was held up for longer than `maxLag`, the pairing moves to now. How many cycles one wait step covers is decided in the machine and still has to be checked. A long one would make a single sleep long, although a caller with a deadline is never held past that deadline by the sleep beyond ordinary scheduling delay.

Take a chip in WAI at cycle 1,000 with the E clock at 2 MHz, no interrupt coming, and `runFor()` given 10 ms. Today the step loop pays no attention to the E clock, so the count on return depends on the speed of the host. With the new lines, the first pass pairs cycle 1,000 with the start. The deadline is then level with cycle 21,000, and once the count reaches it, `keepPace` returns `Expired`. The count on return is about 21,000, give or take the length of a wait step and the scheduler's delay.

The pairing has to survive between slices of the same step, otherwise the time between two calls would be lost. Returning `TimeSlice` from the new branch leaves `paceAnchored_` true, so the next call continues from the same anchor. In the example, a second 10 ms slice that follows at once brings the count to about 41,000. In contrast, a step taken without pacing, either because real time is off or because the chip is not waiting, clears the flag. Turning real time off and on again in the middle of a wait then starts a fresh pairing.

The flag must also be cleared when the step finishes, which was not a concern while steps never set it. Today `begin` and the end of `runCore` each clear it next to their call to `endGoal()`. With a third place needing the same pair, I move the assignment into `endGoal()` itself and drop the two separate ones. A goal that is over then has no pairing, whichever loop ended it, and `TimeSlice` and `CycleLimit` still keep theirs because `runCore` does not call `endGoal()` for them.

One visible consequence is that `step()` on a waiting chip now takes as long as the simulated wait. If the interrupt is due in 4 ms of simulated time, the call takes about 4 ms instead of returning almost at once. This is what real time promises. With real time off, the step loop only clears a flag that full speed does not use, so its results and speed are unaffected.

A test should put the chip in WAI with interrupts silent, switch real time on, begin a `Step` goal and call `runFor()` with a few milliseconds. It should expect `TimeSlice` and a cycle count no further ahead of the elapsed wall time than a small margin. Only that upper bound is safe, since a loaded host may lag. A second case should post an IRQ between two slices and expect `Done` on the handler's first instruction. A third should step an ordinary instruction with real time on and expect `Done`.

@@ -5,7 +5,8 @@
  * post(), and the running thread runs them in applyInputs() at the start of a run, between slices
  * and in snapshot(). begin() sets a goal, which may be a temporary breakpoint, a saved SP or a
  * return watch. runCore() then loops over Machine::run slices, pacing them with Pacer or letting a
- * RunCompanion shape each slice, while single steps go through stepCore().
+ * RunCompanion shape each slice, while single steps go through stepCore(), which paces only the
+ * wait of a WAI.
  */
 #include "sim11/session.h"
 
@@ -49,6 +50,34 @@
 // Reads the same word and bit that mark() sets.
 bool marked(const Machine::AddressSet& set, std::uint16_t address) {
     return (set[address >> 6] >> (address & 63)) & 1;
+}
+
+// What the wall clock says of a simulation about to go on.
+enum class Pace {
+    Go,      // level with the clock or behind it: it may go on
+    Waited,  // it was ahead and slept until its time; look at the inputs again
+    Expired, // its time comes no earlier than the deadline, which has now passed
+};
+
+// Keeps a simulation at `cycles` from running ahead of the wall clock. `anchored` says whether the
+// pacer already pairs a cycle with a moment; without a pairing, one starts from now.
+Pace keepPace(Pacer& pacer, bool& anchored, std::uint64_t cycles,
+              const std::optional<Clock::time_point>& deadline) {
+    const Clock::time_point now = Clock::now();
+    if (!anchored)
+        pacer.anchor(now, cycles);
+    else
+        pacer.dropLag(now, cycles, maxLag);
+    anchored = true;
+    const Clock::time_point due = pacer.due(cycles);
+    if (due <= now)
+        return Pace::Go;
+    if (deadline && due >= *deadline) {
+        std::this_thread::sleep_until(*deadline);
+        return Pace::Expired;
+    }
+    std::this_thread::sleep_until(due);
+    return Pace::Waited;
 }
 
 // The length of a JSR or BSR at `pc`, or 0 for any other instruction.
@@ -475,12 +504,13 @@
     }
     machine_->clearReturnWatch();
     goal_ = Goal::Run;
+    // The pairing with the wall clock belongs to the goal; the next one anchors again.
+    paceAnchored_ = false;
 }
 
 void Session::begin(Goal goal, std::uint16_t address) {
     endGoal();
-    // Pacing starts again from now, and an earlier halt request is cancelled.
-    paceAnchored_ = false;
+    // An earlier halt request is cancelled.
     machine_->cancelHalt();
     goal_ = goal;
     Machine& m = *machine_;
@@ -525,6 +555,21 @@
     RunEnd end;
     for (;;) {
         const bool wasWaiting = m.waiting();
+        if (wasWaiting && realTime_) {
+            // The wait of a WAI lasts as long as it would on the chip. The clock is read before
+            // the wait step, so a new slice does not start by running ahead.
+            const Pace pace = keepPace(pacer_, paceAnchored_, m.cycles(), deadline);
+            if (pace == Pace::Expired)
+                return RunEnd::TimeSlice;
+            if (pace == Pace::Waited) {
+                // What arrived during the sleep is in the machine before the wait goes on.
+                applyInputs();
+                continue;
+            }
+        } else {
+            // A step that is not paced breaks the pairing with the wall clock.
+            paceAnchored_ = false;
+        }
         const Halt halt = m.step();
         // Any halt other than CycleLimit ends the step with its own reason.
         if (halt != Halt::CycleLimit) {
@@ -631,24 +676,14 @@
             anchored = false;
             until = m.cycles() + plan.ownCycles;
         } else if (realTime_) {
-            const Clock::time_point now = Clock::now();
-            if (!anchored)
-                pacer_.anchor(now, m.cycles());
-            else
-                pacer_.dropLag(now, m.cycles(), maxLag);
-            anchored = true;
-            const Clock::time_point due = pacer_.due(m.cycles());
-            if (due > now) {
+            const Pace pace = keepPace(pacer_, anchored, m.cycles(), deadline);
+            if (pace == Pace::Expired) {
+                end = RunEnd::TimeSlice;
+                break;
+            }
+            if (pace == Pace::Waited) {
                 // Never ahead of the wall clock: what arrives meanwhile is
                 // looked at before the simulation goes on.
-                if (deadline && due >= *deadline) {
-                    // The next cycle is due past the deadline, so it sleeps only to the deadline
-                    // and returns the time slice.
-                    std::this_thread::sleep_until(*deadline);
-                    end = RunEnd::TimeSlice;
-                    break;
-                }
-                std::this_thread::sleep_until(due);
                 if (companion && companion->interrupted()) {
                     end = RunEnd::Halted;
                     break;
@@ -702,10 +737,8 @@
     }
     // A time slice or cycle limit leaves the goal and the anchor in place for the next call; any
     // other end finishes the goal.
-    if (end != RunEnd::TimeSlice && end != RunEnd::CycleLimit) {
+    if (end != RunEnd::TimeSlice && end != RunEnd::CycleLimit)
         endGoal();
-        paceAnchored_ = false;
-    }
     return end;
 }
 
